The D-Bus screen-awake scenarios all live in one long test, which shares one stand-in service and one running count of cookies. The first failed assertion hides every later scenario, and it also leaves the service's thread running, which can take the whole test process down. Holding and releasing, quitting while held, quitting right after a release, quitting before Inhibit is answered, and staying quiet with nobody to answer should be reported separately and start from a clean service. No present check may be lost. Each scenario should also confirm that nothing reaches stderr.

The present test is one function that starts a bus, a FakeScreenSaver on its own QThread and a service connection. It then walks through all the scenarios in sequence. The state of each scenario is whatever the previous ones left behind, so the quit-while-held step has to list "Inhibit 101" up to "UnInhibit 102" before it gets to its own "Inhibit 103".

The first cost is diagnosis. Most waits sit in ASSERT_TRUE, which returns from the function on failure. If the release that comes before the answer goes wrong, nothing is learned about quitting or about a missing service, although those are separate promises of ScreenAwake.

The second cost is worse. The cleanup, meaning disconnectFromBus, serviceThread.quit() and serviceThread.wait(), stands at the very end of the function. A failed ASSERT_TRUE skips it, and the local serviceThread is then destroyed while its event loop still runs. Qt treats that as fatal and aborts, so one failed expectation can end the process along with any tests still to come.

There is also a small race in the mid-run scenario. It calls awake->hold() and only then copies service.calls() into expected, before appending "Inhibit 104". The service records on another thread, so the call may already be in the list when it is copied. In that case expected holds "Inhibit 104" twice, service.calls() never matches it, and waitForCalls gives up after its 5000 ms although the program did the right thing.

All of this comes from the scenarios sharing a function, so I split them into tests and move the common setup into the ScreenAwakeTest fixture. SetUp starts the service thread, connects and registers, while TearDown undoes it. GoogleTest runs TearDown even after a fatal failure in the body or in SetUp, so the thread is always stopped before its QThread is destroyed. A scope guard inside the long function would cure the abort, but not the hidden scenarios or the growing lists.

The bus itself I keep shared across the suite, created in SetUpTestSuite and dropped in TearDownTestSuite. A daemon per test would be slightly purer, but it would also make every test use a new address within one process. The present scenarios that expect calls all use a single address, so whether makeScreenAwake() copes with a changing one would still have to be checked. One shared bus leaves that question out and starts the daemon only once.

Sharing the bus brings one duty. The next test registers org.freedesktop.ScreenSaver again from a new connection, and the daemon must have let go of the old name by then. Merely closing the connection leaves that to the daemon's timing, so TearDown calls unregisterService first, which waits for the reply. In the test without a service the name is already gone, and a second unregisterService there just returns false.

The service object is new for each test, so its cookies start again. The first Inhibit gets 101 in each test that makes one, and the expected lists become short literals. For quitting while held, the present code waits for five entries and then compares only service.calls().back() with "UnInhibit 103". The new test waits for "Inhibit 101", resets the object and compares the whole list with "Inhibit 101", "UnInhibit 101".

That whole-list comparison is a little stricter, because a duplicate UnInhibit would pass the check on back() alone. It asks for nothing new of the program: the ScreenAwake interface says that the destructor releases and that releasing what is not held does nothing. One hold followed by destruction should therefore give exactly one pair.

For the mid-run case, take the unlucky timing again. Under the present lines the copied list already ends in "Inhibit 104", the push_back adds a second one, and the wait fails. Under the new lines the test waits for the literal {"Inhibit 101"}, which does not depend on when the service thread ran. After release() and reset() it expects the same pair as above.

I deliberately keep the release-before-the-answer step in the same test as the plain hold and release. There the object has already completed one round, so its connection is presumably open when hold() and release() follow directly on each other. On a fresh object the two calls might cancel out before anything is sent, and an expected "Inhibit" would then rest on a guess. Staying together also lets the final exact list still show that the extra release() sent nothing.

The stderr check was made once, after everything. I put a StderrCapture in a std::optional and create it as the last step of SetUp, after registration, just where the long test created it. TearDown finishes it before any cleanup and expects "". By then the object under test is destroyed, since it is a local of the test body, so output from its destructor is covered as well. If SetUp fails early, the optional is empty and the check is skipped.

The delay of 300 ms on Inhibit needs no resetting any more, because the service that carries it goes with its test. The quiet test keeps its loop over a bus without the service and then no bus at all, including the waits that give a wrong call time to happen. It now expects an empty list instead of an unchanged count. The saved environment variables are still put back at the end of TearDown, which matters because that loop unsets DBUS_SESSION_BUS_ADDRESS.

What the tests pin down is otherwise what they pinned before: one Inhibit per hold, one UnInhibit per release, and a release that survives the object's destruction whether or not the answer has come. The old long test name disappears in favour of five shorter ones, so anyone filtering by that exact name has to use the new names. The fixture name stays, so a filter on ScreenAwakeTest still selects all of them.

@@ -12,7 +12,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -58,42 +60,64 @@
     std::atomic<std::chrono::milliseconds> m_inhibitDelay{};
 };
 
-bool waitForCalls(FakeScreenSaver& service, const std::vector<std::string>& expected) {
+using Calls = std::vector<std::string>;
+
+bool waitForCalls(FakeScreenSaver& service, const Calls& expected) {
     return QTest::qWaitFor([&] { return service.calls() == expected; }, 5000);
 }
 
+// The name of the service's own connection to the bus.
+constexpr const char* kServiceConnection = "fake-screensaver";
+
+// One bus for all the tests, and a new service on it for each: its cookies
+// start at 101 every time.
 class ScreenAwakeTest : public ::testing::Test {
 protected:
+    static void SetUpTestSuite() { s_bus = std::make_unique<PrivateBus>(); }
+    static void TearDownTestSuite() { s_bus.reset(); }
+
     void SetUp() override {
         m_savedAddress = qgetenv("DBUS_SESSION_BUS_ADDRESS");
         m_savedRuntime = qgetenv("XDG_RUNTIME_DIR");
+        ASSERT_FALSE(s_bus->address().isEmpty())
+            << "dbus-daemon (scripts/install-deps.sh) must run";
+        qputenv("DBUS_SESSION_BUS_ADDRESS", s_bus->address().toUtf8());
+
+        service.moveToThread(&m_serviceThread);
+        m_serviceThread.start();
+        QDBusConnection bus = QDBusConnection::connectToBus(s_bus->address(), kServiceConnection);
+        ASSERT_TRUE(bus.isConnected());
+        ASSERT_TRUE(bus.registerService(QStringLiteral("org.freedesktop.ScreenSaver")));
+        ASSERT_TRUE(bus.registerObject(QStringLiteral("/org/freedesktop/ScreenSaver"), &service,
+                                       QDBusConnection::ExportAllSlots));
+        m_stderrText.emplace();
     }
+    // Runs after a failed assertion too, so the thread never outlives its test.
     void TearDown() override {
+        if (m_stderrText) {
+            EXPECT_EQ(m_stderrText->finish(), "");
+        }
+        // The name is given back before the next test asks for it.
+        QDBusConnection bus(kServiceConnection);
+        bus.unregisterService(QStringLiteral("org.freedesktop.ScreenSaver"));
+        QDBusConnection::disconnectFromBus(kServiceConnection);
+        m_serviceThread.quit();
+        m_serviceThread.wait();
         qputenv("DBUS_SESSION_BUS_ADDRESS", m_savedAddress);
         qputenv("XDG_RUNTIME_DIR", m_savedRuntime);
     }
 
+    FakeScreenSaver service;
+
 private:
+    static inline std::unique_ptr<PrivateBus> s_bus;
+    QThread m_serviceThread;
+    std::optional<StderrCapture> m_stderrText;
     QByteArray m_savedAddress;
     QByteArray m_savedRuntime;
 };
 
-TEST_F(ScreenAwakeTest, inhibitOnHold_unInhibitOnReleaseAndOnQuit_quietWithoutAService) {
-    PrivateBus bus;
-    ASSERT_FALSE(bus.address().isEmpty()) << "dbus-daemon (scripts/install-deps.sh) must run";
-    qputenv("DBUS_SESSION_BUS_ADDRESS", bus.address().toUtf8());
-
-    FakeScreenSaver service;
-    QThread serviceThread;
-    service.moveToThread(&serviceThread);
-    serviceThread.start();
-    QDBusConnection serviceBus = QDBusConnection::connectToBus(bus.address(), "fake-screensaver");
-    ASSERT_TRUE(serviceBus.isConnected());
-    ASSERT_TRUE(serviceBus.registerService(QStringLiteral("org.freedesktop.ScreenSaver")));
-    ASSERT_TRUE(serviceBus.registerObject(QStringLiteral("/org/freedesktop/ScreenSaver"), &service,
-                                          QDBusConnection::ExportAllSlots));
-
-    StderrCapture stderrText;
+TEST_F(ScreenAwakeTest, inhibitOnHold_unInhibitOnRelease) {
     auto awake = makeScreenAwake();
     awake->release(); // not held: nothing to say
     awake->hold();
@@ -108,43 +132,45 @@
     awake->release();
     ASSERT_TRUE(
         waitForCalls(service, {"Inhibit 101", "UnInhibit 101", "Inhibit 102", "UnInhibit 102"}));
+}
 
-    // Quitting while held: the release reaches the service before the object is gone.
+// The release reaches the service before the object is gone.
+TEST_F(ScreenAwakeTest, unInhibitOnQuitWhileHeld) {
+    auto awake = makeScreenAwake();
     awake->hold();
-    ASSERT_TRUE(waitForCalls(
-        service, {"Inhibit 101", "UnInhibit 101", "Inhibit 102", "UnInhibit 102", "Inhibit 103"}));
+    ASSERT_TRUE(waitForCalls(service, {"Inhibit 101"}));
     awake.reset();
-    EXPECT_EQ(service.calls().back(), "UnInhibit 103");
+    EXPECT_EQ(service.calls(), (Calls{"Inhibit 101", "UnInhibit 101"}));
+}
 
-    // Quitting mid-run: the run releases and the object goes right after.
-    // The release must not be lost with the connection.
-    awake = makeScreenAwake();
+// Quitting mid-run: the run releases and the object goes right after.
+// The release must not be lost with the connection.
+TEST_F(ScreenAwakeTest, unInhibitOnQuitRightAfterRelease) {
+    auto awake = makeScreenAwake();
     awake->hold();
-    std::vector<std::string> expected = service.calls();
-    expected.push_back("Inhibit 104");
-    ASSERT_TRUE(waitForCalls(service, expected));
+    ASSERT_TRUE(waitForCalls(service, {"Inhibit 101"}));
     awake->release();
     awake.reset();
-    expected.push_back("UnInhibit 104");
-    EXPECT_EQ(service.calls(), expected);
+    EXPECT_EQ(service.calls(), (Calls{"Inhibit 101", "UnInhibit 101"}));
+}
 
-    // Quitting while the answer to Inhibit is still on its way: it is waited
-    // for, then released.
+// Quitting while the answer to Inhibit is still on its way: it is waited
+// for, then released.
+TEST_F(ScreenAwakeTest, unInhibitOnQuitBeforeTheAnswer) {
     service.setInhibitDelay(std::chrono::milliseconds(300));
-    awake = makeScreenAwake();
+    auto awake = makeScreenAwake();
     awake->hold();
-    expected.push_back("Inhibit 105");
-    ASSERT_TRUE(waitForCalls(service, expected));
+    ASSERT_TRUE(waitForCalls(service, {"Inhibit 101"}));
     awake.reset();
-    expected.push_back("UnInhibit 105");
-    EXPECT_EQ(service.calls(), expected);
-    service.setInhibitDelay({});
+    EXPECT_EQ(service.calls(), (Calls{"Inhibit 101", "UnInhibit 101"}));
+}
 
+TEST_F(ScreenAwakeTest, quietWithoutAService) {
     // No such service on the bus, then no bus at all: nothing happens. That
     // shows only after the time it takes to happen: the waits give the object
     // time to reach the bus and hear that nobody answers.
+    QDBusConnection serviceBus(kServiceConnection);
     serviceBus.unregisterService(QStringLiteral("org.freedesktop.ScreenSaver"));
-    const size_t callsSoFar = service.calls().size();
     for (const bool withBus : {true, false}) {
         TempFolder emptyRuntime;
         if (!withBus) {
@@ -158,12 +184,7 @@
         alone->hold();
         QTest::qWait(100);
     }
-    EXPECT_EQ(service.calls().size(), callsSoFar);
-    EXPECT_EQ(stderrText.finish(), "");
-
-    QDBusConnection::disconnectFromBus("fake-screensaver");
-    serviceThread.quit();
-    serviceThread.wait();
+    EXPECT_EQ(service.calls(), Calls{});
 }
 
 } // namespace
